A random input stream can end with something still pressed. When a tap, drag or key press runs past the requested number of frames, its release is dropped, so a replay finishes with the pointer or key held down, which no real player leaves behind. Each press in the stream should have its release, on a later frame and no later than the last one. A drag that runs out of time should let go where it has got to. No gesture should start on the last frame, so a one-frame stream is empty. Earlier events for a seed must stay the same.

The fault sits in `Add`, which returns without storing anything when `frame > last`. The gestures do not know about this. `Tap` and `Press` add a press, move `frame` forward by a random wait and add the release, and `Drag` puts a run of moves in between. If the end of the stream falls inside a gesture, the press is stored and the release is dropped. The comment in `Add` even describes it: with 100 frames, a tap pressed on 98 and released on 103 leaves only its press.

As random input for the whole app, that is an odd thing to produce. The replay finishes with a pointer down or a key held, and the app runs its last frame in a state that comes from the generator's cutoff and not from a player's behaviour. The monkey test asks for a stream sized to the frames a scene still has, so the cutoff is an ordinary event there. Whether a held pointer upsets anything afterwards depends on the app, but the input should be well formed in any case.

The smallest idea is to let `Add` move a late release back to `last` instead of dropping it. That is enough for a tap or a key, but not for a drag. By the time `Drag` adds its `Up`, `x` and `y` have gone through all the steps, including those whose moves were dropped. The release would then happen at the target, which the pointer never visibly reached. `Add` sees one event at a time and cannot correct this.

Another idea is to remember what is held and add a release after the loop. That needs extra state, and on the last frame it would put the release next to a move or even next to the press itself. In a normal gesture the release always has a later frame than whatever came before it, because the waits in `Tap` and `Press` are at least 1 and `Drag` increments `frame` before its `Up`. I want the shortened gestures to keep that spacing.

So each gesture decides its release frame before it adds anything. A small helper, `ReleaseFrame`, takes the start frame and the length of the gesture and returns the start plus the length, limited to `last`. It limits the length to `last - frame` and then adds, which also means that the sum cannot wrap. `Tap`, `Drag` and `Press` all use it, add their release on that frame and return it, so the frame counter goes on from where the gesture really ended.

The release can only be later than the press if the gesture starts before the last frame. The loop in `Play` currently runs while `frame <= last`, which lets a gesture start on the last frame with no room to finish. Changing the condition to `frame < last` rules that out for the three gestures at once. With both rules in place, nothing that reaches `Add` can lie past the end, so its check and the comment about cutting have no purpose any more and should go.

`Drag` needs the most care. Its full length is `steps + 1` frames: one for each move and one for the release. The loop can run while `frame + 1 < release`, which leaves the release frame free of moves. For a drag that fits, this gives exactly `steps` passes, the same as `step <= steps` does today. For a shortened one it gives fewer, so the divisor `steps - step + 1` never falls below 1, and `x` and `y` stay at the last position that was actually sent.

Take the tap from the comment, with 100 frames, a press on 98 and a drawn wait of 5. Today the stream holds only the `Down` on 98, because the `Up` is due on 103. With the new rule the wait is limited to 2 and the `Up` lands on 100, at the same position as the press.

Now take a drag pressed on frame 95 that goes from x = 0 to x = 100 in 10 steps, again with 100 frames. Today it sends moves on 96 to 100 at x = 10, 20, 30, 40 and 50, and the `Up` due on 106 is lost. With the new rule the release frame is 100, the moves on 96 to 99 reach x = 40, and the `Up` follows on 100 at x = 40. If the same drag is pressed on 99, there is no room for a move, and it becomes a press on 99 and a release on 100, which is a tap. I accept that, since a very short drag is plausible input too.

The random draws need attention, because one extra or missing draw shifts every later choice. `Tap` still draws its position and then its wait, `Drag` still draws its start, target and step count, and `Press` still draws one wait. A gesture that fits therefore gives the same events as before. Only a final gesture that overruns, or one that would start on the last frame, comes out differently.

Very short streams follow from the loop condition. With 0 frames the result is empty, as today. With 1 frame it becomes empty too, where today it usually holds a lone press. With 2 frames a gesture started on frame 1 is released on frame 2. An empty stream is already possible today when the single draw only lets time pass, so a caller should not be surprised by one.

A test should go through many seeds and many small frame counts, including 0, 1 and 2. It should check that each `Down` is followed by an `Up` and each `Key` by a `KeyUp` with the same key, on a later frame that does not exceed the requested count. It should also check that an `Up` has the coordinates of the pointer event before it, which would catch a shortened drag that jumps to its target.

@@ -2,12 +2,15 @@
  * Makes a random stream of taps, drags and key presses from a seed, and writes such a stream to a
  * replay file. All choices come from one generator, so one more draw anywhere changes everything
  * after it. Each gesture takes its first frame and returns its last, and a gap follows, which
- * keeps gestures apart and the events in frame order.
+ * keeps gestures apart and the events in frame order. A gesture that would run past the end is
+ * shortened: it lets go on the last frame, so that no pointer and no key is still held when the
+ * stream is over.
  */
 #include "tests/app/monkey_input.h"
 
 #include "platform/input/input_event_json.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -26,10 +29,11 @@
 
     // Of 100 equally likely draws, 45 give a tap, 20 a drag, 20 an arrow key, 10 the back key, and
     // the last 5 only let time pass. The gap of at least one frame also makes sure that the loop
-    // ends.
+    // ends. A gesture needs one frame for its press and a later one for its release, so none starts
+    // on the last frame.
     std::vector<InputEvent> Play() {
         unsigned long long frame = 1;
-        while (frame <= last) {
+        while (frame < last) {
             const int action = Between(0, 99);
             if (action < 45) {
                 frame = Tap(frame);
@@ -50,10 +54,16 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     float Along(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
+    // The frame on which a gesture that starts on `frame` lets go: `length` frames later, or the
+    // last frame when the stream is over before that. With 100 frames, a tap pressed on 98 for 5
+    // frames is released on 100 and not on 103. Gestures start before the last frame and are at
+    // least one frame long, so the release is always later than the press.
+    unsigned long long ReleaseFrame(unsigned long long frame, int length) const {
+        return frame + std::min(static_cast<unsigned long long>(length), last - frame);
+    }
+
+    // The gestures keep to the frames of the stream themselves, so every event is stored.
     void Add(unsigned long long frame, Type type, float x = 0, float y = 0, const char* key = "") {
-        // A gesture may run past the end and is then cut: with 100 frames, a tap pressed on 98 and
-        // released on 103 leaves only its press.
-        if (frame > last) return;
         InputEvent event;
         event.frame = frame;
         event.type = type;
@@ -65,33 +75,38 @@
 
     unsigned long long Tap(unsigned long long frame) {
         const float x = Along(0, kWidth), y = Along(0, kHeight);
+        const unsigned long long release = ReleaseFrame(frame, Between(1, 8));
         Add(frame, Type::Down, x, y);
-        frame += static_cast<unsigned long long>(Between(1, 8));
-        Add(frame, Type::Up, x, y);
-        return frame;
+        Add(release, Type::Up, x, y);
+        return release;
     }
 
     unsigned long long Drag(unsigned long long frame) {
         float x = Along(0, kWidth), y = Along(0, kHeight);
         const float toX = Along(-kOvershoot, kWidth + kOvershoot), toY = Along(-kOvershoot, kHeight + kOvershoot);
         const int steps = Between(3, 20);
+        // One frame for each move and one for the release. When the stream is over before that, the
+        // moves stop in time to leave the last frame to the release, which then happens where the
+        // pointer has got to and not at the target. With no room for a move, the drag is a tap.
+        const unsigned long long release = ReleaseFrame(frame, steps + 1);
         Add(frame, Type::Down, x, y);
-        for (int step = 1; step <= steps; ++step) {
+        // At most `steps` passes, since the release is at most steps + 1 frames after the press.
+        for (int step = 1; frame + 1 < release; ++step) {
             // Dividing the distance left by the steps left gives even moves that end on the
             // target: from 0 to 100 in 4 steps, 100/4, 75/3, 50/2 and 25/1 are 25 each.
             x += (toX - x) / static_cast<float>(steps - step + 1);
             y += (toY - y) / static_cast<float>(steps - step + 1);
             Add(++frame, Type::Move, x, y);
         }
-        Add(++frame, Type::Up, x, y);
-        return frame;
+        Add(release, Type::Up, x, y);
+        return release;
     }
 
     unsigned long long Press(unsigned long long frame, const char* key) {
+        const unsigned long long release = ReleaseFrame(frame, Between(1, 4));
         Add(frame, Type::Key, 0, 0, key);
-        frame += static_cast<unsigned long long>(Between(1, 4));
-        Add(frame, Type::KeyUp, 0, 0, key);
-        return frame;
+        Add(release, Type::KeyUp, 0, 0, key);
+        return release;
     }
 
     std::mt19937 random;
@@ -101,6 +116,8 @@
 
 }  // namespace
 
+// Each press in the result has its release, on a later frame. Fewer than two frames have no room
+// for both and give no events.
 std::vector<InputEvent> MonkeyInput(std::uint32_t seed, unsigned long long frames) { return Monkey(seed, frames).Play(); }
 
 // Replaces any earlier file at the path. A file that cannot be opened leaves the stream in a
